Resource names on link labels and node captions are shortened by counting code points. That goes wrong when one visible character is stored as several, as with an accent kept separately from its letter, decomposed Korean or Japanese text, a joined emoji or a flag. Such names are shortened although they fit the limit, and the cut can drop an accent or leave half a flag. Please count and cut these names by the characters a reader sees, so that none of these is split. The limits stay as they are, and names without such sequences must come out exactly as today.

Today characterCount counts every byte that is not a UTF-8 continuation byte, and firstCharacters walks the same bytes and cuts just before the lead byte that would exceed the count. That keeps a multi-byte sequence whole, which is the promise the comments make. What both functions really count, though, is code points. cutName treats the result as a number of characters, and for many real names the two numbers differ.

The difference matters because these strings are resource names, and those probably come from file names in most cases. Some file systems and archive tools store an accented letter in decomposed form, as a base letter followed by a combining mark. On screen that is one character, but characterCount sees two. The same holds for a Korean syllable stored as separate jamo, for kana with a separate voicing mark, and for emoji built from several parts.

Take "Résumé Templates" with both accents stored separately. A reader sees 16 characters, but the string holds 18 code points. With the link label limits of 16 and 15, the present code finds 18 greater than 16, keeps 15 code points and gives "Résumé Templa…". Three letters disappear from a name that fits. Counted by visible characters, the name has 16, the test against longest passes, and the name comes back unchanged.

The second fault is where the cut lands. Take the letters a to n, then an é stored as e plus U+0301, then p and q. The present count is 18, the cut falls after 15 code points, and the fifteenth is the bare e. The label reads "abcdefghijklmne…", which has quietly changed a letter. Under the new rule the name has 17 visible characters, so it is still cut, but the fifteenth character is the whole é and the label reads "abcdefghijklmné…".

Emoji fail in the same way, only more visibly. A family joined from three people and two zero-width joiners counts as five today, and a cut inside it leaves fewer people or a trailing joiner. A flag is two regional indicators, and a cut between them leaves a single indicator that is no flag. Each of these should count once and be kept or dropped whole.

The counting function and the cutting function must agree on where a character starts, or cutName would decide with one rule and cut with another. At present they agree only because each spells out the same mask. I want one place that holds the rule, so I put it in a small class, CharacterStarts, and let both loops ask it about each byte index. The decision in cutName itself does not have to change.

The rule needs a little memory, which is why it is a class rather than a predicate on a single byte. Whether a pictograph starts a character depends on whether the previous code point was a joiner, and whether a regional indicator does depends on whether the one before it is still waiting for its partner. Two members are enough for that. Each call of characterCount or firstCharacters makes its own object, so nothing survives between calls, which fits what the comment at the top of the file promises.

The alternative is a full text segmentation library. That would be more complete, but nothing in this file depends on one, and a new dependency is a lot to take on for shortening labels. A short table of ranges covers what decomposed names and emoji need: the common combining marks, Hebrew and Arabic signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. It is not the whole Unicode segmentation standard. Vowel signs of Indic scripts, for instance, still count separately as they do now, and a further range is one more row in the table.

I treat the zero-width joiner with some care. As a mark it always stays with what precedes it. What follows it joins only when that is a pictograph, because some scripts use the joiner between ordinary letters to choose letter forms, and gluing those letters together would undercount such a name. The pictograph test covers the symbol blocks from U+2190 to U+2BFF, which hold the heart and the gender signs, and the emoji blocks from U+1F000 to U+1FAFF.

Flags need pairing rather than simple joining, since two flags in a row are four regional indicators. The first indicator starts a character and leaves the flag open, the second joins it and closes the flag, and the third starts the next one. Two adjacent flags therefore count as two characters, not as one or four.

Decoding has to tolerate bad bytes, because a file name need not be valid UTF-8. If a sequence is truncated, codePointAt returns U+FFFD, which is in none of the ranges, so its lead byte starts a character just as it does now. Continuation bytes still never start one, including stray ones at the front of a name. The decoder checks the end of the string before it reads each following byte, so a name that ends in the middle of a sequence is safe.

A mark can also be the very first code point of a name, with nothing to attach to. I count it as a character there, so previous_ begins at zero and nothing joins while it is zero. That matches the present count for this odd case and avoids a name whose visible content counts as empty.

One consequence is worth stating in the comment on cutName. Because the limits count visible characters, the kept text may hold more code points than the limit says. That is right for a label, whose width follows what is drawn. It does mean that nobody should read 15 as a bound on the size of the string. Callers pass the same names and get the same type back, and a name whose code points each stand alone takes the same path to the same result, so "abcdefghijklmnopq" still becomes its first 15 letters and the ellipsis.

Tests should pin both faults through cutLinkLabel: the 16-character name with separate accents that comes back whole, and the 17-character name whose fifteenth character keeps its accent. Sixteen flags should pass untouched, and seventeen should become fifteen flags and the ellipsis. A joined family and a thumb with a skin tone should each count once, and a name that ends in a truncated sequence should be handled as before. The same cases at 22 and 23 characters would cover cutNodeCaption.

@@ -4,12 +4,15 @@
  * The functions draw nothing and keep no state between calls. Layout positions are relative to the
  * centre, so CanvasFrame adds the centre before hit testing compares them with a point. Drawing
  * sizes and opacities come from a particle's depth, its appear progress and whether it is dimmed,
- * hovered or selected.
+ * hovered or selected. Names are shortened by the characters a reader sees, so an accent or a
+ * joined emoji is kept or dropped together with what it belongs to.
  */
 #include "radar/particle_canvas_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/list_format.h"
 #include "platform/text/localization.h"
@@ -20,21 +23,116 @@
 
 namespace {
 
-// Names are cut by characters, not bytes: a UTF-8 lead byte starts each one.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is what decomposed file names and
+// emoji need, not the whole Unicode segmentation standard.
+constexpr std::array<CodePointRange, 15> kJoiningMarks = {{
+    {0x0300, 0x036F},    // accents stored apart from their letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isJoiningMark(char32_t codePoint) {
+    return std::any_of(kJoiningMarks.begin(), kJoiningMarks.end(), [&](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// The symbols that a zero-width joiner can tie to the emoji before it.
+bool isPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) ||
+           (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Continuation bytes look like 10xxxxxx, so masking the top two bits finds them.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `start`. A truncated sequence gives U+FFFD, which joins
+// nothing.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 2;
+    char32_t codePoint = lead & 0x1FU;
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i]))
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// Tells where the characters of one text start, as a reader sees them. It remembers what came
+// before, so it has to be asked about every byte index in order.
+class CharacterStarts {
+  public:
+    bool isStart(const std::string& text, std::size_t i) {
+        if (isContinuationByte(text[i]))
+            return false;
+        const char32_t codePoint = codePointAt(text, i);
+        // Two regional indicators make one flag, and a third one starts the next flag.
+        const bool indicator = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        // A mark at the very front has nothing to join and counts by itself.
+        const bool joins =
+            previous_ != 0 && (isJoiningMark(codePoint) || (indicator && flagOpen_) ||
+                               (previous_ == kZeroWidthJoiner && isPictograph(codePoint)));
+        flagOpen_ = indicator && !joins;
+        previous_ = codePoint;
+        return !joins;
+    }
+
+  private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;
+};
+
+// An accented letter counts once, whether it is stored as one code point or as two.
 std::size_t characterCount(const std::string& text) {
-    // Continuation bytes look like 10xxxxxx, so masking the top two bits finds them and every
-    // other byte counts as a character. A two-byte letter therefore counts once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    CharacterStarts starts;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts.isStart(text, i))
+            ++count;
+    }
+    return count;
 }
 
 // The cut falls just before the lead byte of the next character, so a multi-byte sequence is never
 // split.
 std::string firstCharacters(const std::string& text, std::size_t count) {
+    CharacterStarts starts;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (starts.isStart(text, i)) {
             if (seen == count)
                 return text.substr(0, i);
             ++seen;
@@ -44,7 +142,8 @@
 }
 
 // The ellipsis takes one place, so kept should be one less than longest: with 16 and 15, a name of
-// 17 characters becomes 15 and the ellipsis.
+// 17 characters becomes 15 and the ellipsis. Both limits count characters as a reader sees them, so
+// the kept text may hold more code points than that.
 std::string cutName(const std::string& name, std::size_t longest, std::size_t kept) {
     if (characterCount(name) <= longest)
         return name;
